XML output should stay well-formed whatever the values in the tree contain. Today a value or attribute value holding a control character such as 0x01 is written as it is, and XML 1.0 allows no such character, so a conforming parser rejects the document. The same happens when the text from a leaf's getFunc fills its buffer and ends inside a UTF-8 character.

Write a '?' for each control character that XML cannot carry, keeping tab, line feed and carriage return. Leave out the partial character at the end of a full getFunc text. Stored values in the tree must not change.

`AppendEscaped` copies a text into the output and lets `uStrReplaceXml` escape the five markup characters `& < > " '`. Nothing in it looks at the other characters. A byte such as 0x01 or 0x1B therefore arrives in the document as it is. XML 1.0 allows only tab, line feed and carriage return below 0x20, so one such byte in one value makes the whole document unreadable for a conforming parser.

The second case is in `AppendLeafText`. When a leaf has a `getFunc`, the hook writes into `output->valueBuf` with a size of `nc::kPathSize`, which is 256. A hook that honours the size leaves at most 255 bytes, and a longer text is probably cut at that byte, not at a character. If the cut falls inside a multibyte character, the leaf ends with part of a UTF-8 sequence. The XML output starts with a declaration that says `encoding="UTF-8"`, so that fragment is an encoding error for a parser.

For control characters I have to choose what to write instead. A character reference such as `&#1;` is no help, because XML 1.0 forbids the character in that form too. Dropping the character would hide that something was there, and a blank at either end would be lost when the value is stored again, since `ncSetElementValue` strips blanks at both ends. A '?' is visible, is legal in text and in attribute values, and takes one byte, so the replacement can be done in place without changing any length.

The right place for this is `AppendEscaped`, after the `memcpy` and before `uStrReplaceXml`. At that point the text is already a copy in the output buffer, so the element's own value stays untouched. The space reserved by `EnsureFree` is still enough, because the text has the same length as before. Attribute values should go through the same function, which I still have to check, and then they need no code of their own. The comment above the function promises that a value reads back as it was, so it has to name this exception.

The partial character is better handled where the hook's text arrives, because only there is the buffer size known. I only look at the end of the text when it fills the buffer, meaning that its length plus one reaches the size. A shorter text is left alone, whatever its last bytes are. I considered validating all values as UTF-8, but that would also alter bytes of other encodings that a module may store and read back today. That goes further than this need.

To find the fragment, I step back over at most three continuation bytes and look at the byte before them. If it is a lead byte that needs more bytes than are present, the text ends before it. A complete character at the end is kept: a four-byte character has three continuation bytes and its lead byte, which is exactly the number it needs. A text that ends in ASCII needs one byte and has it, so nothing is dropped.

Take a leaf `name` with the stored value `a`, 0x01, `b`. At present the document holds these three bytes between the tags. With the change it holds `a?b`, and the element still has 0x01 in its value. For the hook, take 253 ASCII letters followed by the euro sign, which is E2 82 AC in UTF-8. The buffer holds the letters plus E2 82, 255 bytes in all, and the present lines write all of them. The new lines find that E2 needs three bytes but only two are there, and write just the 253 letters.

A test should pin down both examples, and also that tab, line feed and carriage return inside a value come through unchanged. It should check a hook text of exactly 255 bytes that ends in a complete multibyte character, which must be written whole. An attribute value with a control character is worth a case too, as is a check that the stored value is the same after the output.

@@ -1,7 +1,9 @@
 // The XML writer: one tag per element, leaves on one line, branches with
 // their children indented 4 blanks more, and tables written as one tag per
 // instance, named like the table and carrying index="n", which is what the
-// XML reader takes back.
+// XML reader takes back. What the values hold never makes the document
+// malformed: markup characters are escaped, and control characters that XML
+// cannot carry are written as '?'.
 #include <cstdint>
 #include <cstring>
 
@@ -38,8 +40,37 @@
 
 const char *TextOrEmpty(const char *text) { return text != nullptr ? text : ""; }
 
+// Whether XML 1.0 has no way to carry the character: of the control
+// characters below the blank it allows tab, line feed and carriage return;
+// the others are forbidden even as a character reference.
+bool IsForbiddenInXml(char character) {
+  unsigned char byte = static_cast<unsigned char>(character);
+  return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
+// Puts a '?' in place of each character that XML cannot carry.
+void ReplaceForbidden(char *text) {
+  for (char *at = text; *at != '\0'; ++at) {
+    if (IsForbiddenInXml(*at)) *at = '?';
+  }
+}
+
+// Ends a text that fills its buffer of size bytes before a UTF-8 character
+// of which only the first bytes fitted. A shorter text is left alone.
+void DropPartialCharacter(char *text, size_t size) {
+  size_t length = std::strlen(text);
+  if (length + 1 < size) return;
+  size_t start = length;
+  while (start > 0 && length - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+  if (start == 0) return;
+  --start;  // the byte before the continuation bytes
+  unsigned char lead = static_cast<unsigned char>(text[start]);
+  size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length - start < needed) text[start] = '\0';
+}
+
 // Appends text with & < > " ' escaped, whole: a value is never cut, so it
-// reads back as it was.
+// reads back as it was, except for a '?' where XML cannot carry a character.
 bool AppendEscaped(ncOutputBuf *output, const char *text) {
   size_t length = std::strlen(text);
   constexpr size_t kLongestEscape = 6;  // &quot;
@@ -49,6 +80,7 @@
     return false;
   char *at = output->text + output->used;
   std::memcpy(at, text, length + 1);
+  ReplaceForbidden(at);  // in the copy: the element keeps its value
   uStrReplaceXml(at, output->capacity - output->used, 0);
   output->used += static_cast<int>(std::strlen(at));
   return true;
@@ -111,6 +143,8 @@
   nc::ComposeFullDotName(element, output->pathBuf, nc::kPathSize);
   output->valueBuf[0] = '\0';
   nc::CallGetFunc(element->getFunc, output->pathBuf, output->valueBuf, nc::kPathSize);
+  // A hook cuts a long text at a byte, which may lie inside a character.
+  DropPartialCharacter(output->valueBuf, nc::kPathSize);
   return AppendEscaped(output, output->valueBuf);
 }
 
